The sweep in the months tests compares only single month steps with the civil calendar. AddYear is checked by a few rows that all start on 29 February 2012. The only backward count among them is one that overflows. The first and last day of a month have no such sweep either.

Please check whole year steps in both directions, and the first and last day of each month, against the calendar over the same 400 years. Include last days asked for with a month number that carries into a neighbouring year. A wrong leap February or century year would then show up.

The breadth test walks every day from 1801-01-01 until the year reaches 2201 and compares `AddMonth` by 1 and by -1 with std::chrono. That is strong evidence for a single step, but it says nothing about how steps combine. `AddYear` combines twelve of them for each year, and its only evidence here is four rows from 29 February 2012 plus one default call from the test clock. Of those four rows, 1 and 0 both give 2013-02-28, while 2731 and -2731 both give error 6. No row shows a backward year that succeeds.

A year made of single months has a property that a plain calendar year does not. The declaration of `AddMonth` says that a day missing from a month is cut back and stays cut back. Twelve consecutive steps always pass through one February, so a start on the 29th, 30th or 31st usually does not come back to the same day. For 31 January 2013 the steps give 28 February 2013, then the 28th of each following month, and end on 28 January 2014. A check that merely added a std::chrono year would expect 31 January 2014 and would fail against correct code.

The expected value therefore has to come from repeated clamped steps. The breadth test already contains the arithmetic for one such step, inline: it moves the year and month, then takes the smaller of the old day and the target month's last day. I move that into a helper, `AfterMonths`, which repeats it once for each month in either direction. Its loop carries the already clamped date forward, and this is what makes a day stay cut back. With a count of 1 or -1 it runs the same expression once, so the daily sweep still compares the same values.

One alternative is to add 12 and -12 to the step list of the daily sweep. That is short, but it multiplies the number of single steps by thirteen for every day of 400 years, and most of those starts lie on days that are never cut back. The cases that matter sit at the ends of months. I prefer a second sweep by month that starts each year step from the month's last day. That is 24 single steps per month in each convention, fewer than the daily sweep takes, and it still meets every length of February.

The same walk by month suits `GETFirstDayOfMonthYear` and `GETLastDayOfMonthYear`, because the loop already holds the year and the month number that they take. The first day is compared with day 1 of that month. The last day is compared with std::chrono's own last day, so 1900, 2100 and 2200 are checked as common years and 2000 as a leap year.

The last-day function also accepts month numbers outside 1 to 12 and carries them into other years. I ask for each last day three times: with the plain number, with 12 less in the next year, and with 12 more in the previous year. March 2013 is thus requested as month 3 of 2013, month -9 of 2014 and month 15 of 2012, and all three must give 31 March 2013. The first-day function gets only the plain number, because its declaration says that it limits such months to 1 or 12, or raises an error for month 0.

The new sweep compares `OleDate` values and not just their civil days. Equality of `OleDate` is equality of moments, so a leftover time of day would fail the check as well. The test support declares a `PrintTo` for `OleDate`, so a failure prints readable dates. For year steps I also add the start date to the message, since the result alone does not reveal it when the day has been cut back.

The row table should still show the rule at a glance, so I add three counts to the `AddYear` rows. From 29 February 2012, four years forward is 2016-02-28 although 2016 is a leap year, because the day was cut in 2013. One year back is 2011-02-28, and four years back is 2008-02-28 for the same reason. These rows run under every convention that the surrounding loop visits, and the existing rows for 1, 0 and the two overflows keep their expectations.

The new sweep uses the month-first Gregorian and day-first Buddhist pair, as the daily sweep does, which covers both field orders and both eras. The years 1801 to 2200, with one more on either side for the year steps and the carried months, stay well below 2400. From that year on, the library takes a date to carry a Buddhist year already, so the sweep does not run into that rule.

The comment at the top of the file speaks of a single breadth test for month steps, which would no longer be true, so it has to describe both sweeps. It also speaks of start dates in general as parsed from text, although the `AddYear` rows build theirs with `OleDate::FromParts`. I limit that remark to the month rows, where it applies.

@@ -1,9 +1,10 @@
 /*
  * Tests how StandardObject steps dates by months and years under every date convention. AddMonth
- * and AddYear results are checked row by row as ISO text or error numbers. A breadth test then
- * compares single month steps with std::chrono civil arithmetic for each day of 400 years. Start
- * dates come from text parsed by a day-first Gregorian object, so the convention under test only
- * affects the stepping.
+ * and AddYear results are checked row by row as ISO text or error numbers. Breadth tests then
+ * compare with std::chrono civil arithmetic: single month steps for each day of 400 years, and
+ * whole year steps and the first and last day for each month of those years. The month rows take
+ * their start dates from text parsed by a day-first Gregorian object, so the convention under test
+ * only affects the stepping.
  */
 #include <ZQ7Standard/StandardObject.h>
 
@@ -12,6 +13,22 @@
 #include "tests/support/row_tests.h"
 
 using namespace ZQ7Standard;
+
+namespace {
+
+// The day that `months` single steps reach from `date`, backward if negative. Each step clamps the
+// day to the last day of its month, so 31 January steps to 28 or 29 February. The day stays cut
+// back in the steps after that.
+std::chrono::year_month_day AfterMonths(std::chrono::year_month_day date, int months) {
+  const int step = months < 0 ? -1 : 1;
+  for (; months != 0; months -= step) {
+    const auto month = date.year() / date.month() + std::chrono::months(step);
+    date = month / std::min(date.day(), (month / std::chrono::last).day());
+  }
+  return date;
+}
+
+}  // namespace
 
 TEST(Months, StepsAreSingleAndDropTheTime) {
   for (const DateConvention convention : kConventions) {
@@ -35,7 +52,9 @@
     // clang-format on
     ExpectRows<std::int16_t>(
         [&](std::int16_t years) { return object.AddYear(OleDate::FromParts(2012, 2, 29), years); },
-        {{1, "2013-02-28"}, {0, "2013-02-28"}, {2731, "error 6"}, {-2731, "error 6"}});
+        {{1, "2013-02-28"}, {0, "2013-02-28"}, {4, "2016-02-28", "stays cut back"},
+         {-1, "2011-02-28"}, {-4, "2008-02-28", "stays cut back"}, {2731, "error 6"},
+         {-2731, "error 6"}});
   }
   // With no count given, one month or one year is added to the fixed test clock, giving the month
   // and the year after 15 January 2024.
@@ -80,6 +99,36 @@
       {{{kDmy, 24}, "2024-01-01"}, {{kDmy, 32767}, "error 13"}, {{kDmyBe, 32767}, "error 6"}});
 }
 
+// Every month of 400 years: its first and last day, and a year forward and back from its last day.
+TEST(MonthsBreadth, YearsAndMonthEndsAgreeWithTheCalendar) {
+  // The two conventions cover both orders and both eras.
+  for (const DateConvention convention : {kMdy, kDmyBe}) {
+    const StandardObject object = ObjectWith(convention);
+    const auto end = std::chrono::year(2201) / 1;
+    for (auto month = std::chrono::year(1801) / 1; month < end; month += std::chrono::months(1)) {
+      const auto number = static_cast<std::int16_t>(static_cast<unsigned>(month.month()));
+      const auto year = static_cast<std::int16_t>(static_cast<int>(month.year()));
+      const std::chrono::year_month_day last_day(month / std::chrono::last);
+      const OleDate last = OleDate::FromCivil(std::chrono::local_days(last_day));
+      ASSERT_EQ(object.GETFirstDayOfMonthYear(number, year),
+                OleDate::FromCivil(std::chrono::local_days(month / 1)));
+      // The same month is also named from the next year, as month 0 or below, and from the year
+      // before, as month 13 or above.
+      for (const int carry : {0, 1, -1}) {
+        ASSERT_EQ(object.GETLastDayOfMonthYear(static_cast<std::int16_t>(number - 12 * carry),
+                                               static_cast<std::int16_t>(year + carry)),
+                  last);
+      }
+      for (const int years : {1, -1}) {
+        const auto expected = std::chrono::local_days(AfterMonths(last_day, 12 * years));
+        ASSERT_EQ(object.AddYear(last, static_cast<std::int16_t>(years)),
+                  OleDate::FromCivil(expected))
+            << "from " << IsoText(last);
+      }
+    }
+  }
+}
+
 // Every step of months over 400 years, against the civil calendar.
 TEST(MonthsBreadth, StepsAgreeWithTheCalendar) {
   // One month-first Gregorian and one day-first Buddhist convention cover both orders and both
@@ -92,12 +141,8 @@
     for (; date.Year() < 2201; date = date.AddDays(1)) {
       const std::chrono::year_month_day civil(date.Civil());
       for (const int step : {1, -1}) {
-        const auto month = civil.year() / civil.month() + std::chrono::months(step);
-        // The expected day is clamped to the last day of the target month, so 31 January steps to
-        // 28 or 29 February and 31 March steps back to the end of February.
-        const auto expected = month / std::min(civil.day(), (month / std::chrono::last).day());
         ASSERT_EQ(object.AddMonth(date, static_cast<std::int16_t>(step)).Civil(),
-                  std::chrono::local_days(expected));
+                  std::chrono::local_days(AfterMonths(civil, step)));
       }
     }
   }
